In the Options dialog, a mistyped address on the Online page goes unremarked until OK is pressed. Only then does a message box say that it is not valid, perhaps after the user has moved on to other pages.

Show that same reason inside the dialog, below the pages, as soon as the edited address is one that OK would refuse. Take it away once the address is valid or back to what it was. A stored address that nobody edited must not trigger it. The dialog may be slightly taller, but must not resize while someone types. OK keeps refusing as it does today.

At present the dialog judges the online address in one place, at the top of accept(). If online.Changed() is true and online.Host() returns nothing, it switches to the Online page, shows the OnlineHostInvalid text in a message box and selects the field. Until that moment nothing in the dialog reacts to the field. The constructor connects the two button signals and builds the layout, but it does not listen to HostEdit(). The information is available at every keystroke, yet the user gets it only on OK.

Two inputs show the difference. Suppose the page opens with "myhost:5000" and the user types "myhost:70000". Host() accepts ports from 1 to 65535, so it returns nothing, while Changed() is true. Under the present lines the dialog looks normal until OK brings up the message box. With the new lines the notice is visible as soon as the field holds that text, and OK still refuses it with the message box. If the user then types "myhost:7000", Host() has a value and the notice disappears. Typing "myhost:5000" again makes Changed() false, which hides it as well.

The second input is an address that was stored in a form Host() would not accept, say "my host", and that the user leaves alone. Changed() is false, so accept() lets it pass today, and the notice has to stay hidden for it too. The notice and OK must therefore apply exactly the same rule. I move the condition into a small function, HostRefused, which both the notice and accept() call. Two copies of the expression could drift apart, and the dialog would then complain about an address that OK takes, or keep quiet about one that it refuses. The comment about stored addresses moves with the condition, because it now explains both uses.

The obvious alternative is to disable the OK button while the address is bad. I decide against it because a greyed button gives no reason, and accept() already has a good answer that leads the user to the right field. Disabling OK would also make that answer unreachable through the button. The notice therefore only informs, and the message box, the page switch and the selection in accept() stay as they are.

I put the label between the sheet and the buttons rather than on the Online page. The refusal belongs to the dialog, and a label below the tabs stays visible when the user switches to another page, which is exactly when the mistake is easily forgotten. It reuses OnlineHostInvalid through DesktopText, so no new text has to be translated and the wording matches the message box.

Many addresses are invalid for a moment while they are being typed, for example just after the colon and before the port. A label that took up space only while visible would make the layout shift with each such moment. I therefore let it keep its space while hidden, through the size policy. The cost is a small blank strip above the buttons, which I find easier to accept than controls that move under the user's hands. The size policy has to be read after setWordWrap(), since that call changes the policy itself.

The connection uses textChanged rather than textEdited, so a value set by code updates the notice just as typing does. QLineEdit has already stored the new text when it emits that signal, so Changed() and Host() should judge the current contents, provided they read the field directly, as they probably do. The label starts hidden, which is right because the address cannot differ from the opened one at construction.

A test should find the label by its object name and check isHidden(), which works without showing the dialog. It should pin down that the label is hidden on opening, appears for an edited invalid address, and hides again both for a valid address and for the original text. A case with an invalid stored address should confirm that it stays hidden while that address is untouched. The existing checks on the refusal in accept() should hold without changes, since its condition and its actions are the same.

@@ -2,13 +2,16 @@
  * Wraps the options sheet in a dialog and turns the pages' state into one OptionsResult. OK runs
  * through accept(), which can refuse and keep the dialog open; Result() is read after closing and
  * collects from the pages only if the dialog was accepted. The request is held by reference, so it
- * must live until Result() has been called.
+ * must live until Result() has been called. While the address typed on the Online page is one that
+ * accept() would refuse, a notice under the sheet says so.
  */
 #include "dialogs/options_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_text.h"
@@ -22,6 +25,31 @@
 
 namespace velmora::dialogs {
 
+namespace {
+
+// Whether OK refuses the address on the Online page. Only an edited address is checked, so one
+// that was already stored never blocks OK and never shows the notice.
+bool HostRefused(const CPropPageOptionsOnline& online) {
+    return online.Changed() && !online.Host();
+}
+
+// The notice with the reason for that refusal, hidden at first.
+QLabel* NewHostNotice(const app::MessageCatalog& catalog, QWidget* parent) {
+    auto* notice = new QLabel(DesktopText(catalog, app::DesktopText::OnlineHostInvalid), parent);
+    notice->setObjectName(QStringLiteral("onlineHostNotice"));
+    notice->setWordWrap(true);
+    // It keeps its space while hidden: an address is often invalid for a moment while it is being
+    // typed, and the dialog must not jump each time. Read after setWordWrap(), which changes the
+    // policy too.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(const OptionsRequest& request, const app::MessageCatalog& catalog,
                          views::BoardArt& art, QWidget* parent)
     : QDialog(parent), request_(request), catalog_(catalog) {
@@ -33,16 +61,21 @@
         ->setText(CatalogText(catalog, app::MessageKey::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    auto* notice = NewHostNotice(catalog, this);
+    connect(&sheet_->Online().HostEdit(), &QLineEdit::textChanged, this,
+            [this, notice] { notice->setVisible(HostRefused(sheet_->Online())); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet_);
+    // Below the pages, so it stays in view when the user turns to another one.
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 void COptionsDlg::accept() {
     CPropPageOptionsOnline& online = sheet_->Online();
-    // Only an edited address is checked, so one that was already stored never blocks OK. Returning
-    // without QDialog::accept() keeps the dialog open with the field selected for retyping.
-    if (online.Changed() && !online.Host()) {
+    // Returning without QDialog::accept() keeps the dialog open with the field selected for
+    // retyping.
+    if (HostRefused(online)) {
         sheet_->setCurrentWidget(&online);
         ShowProgramMessage(this, DesktopText(catalog_, app::DesktopText::OnlineHostInvalid));
         online.HostEdit().setFocus();
